The real-time test for the modulation sources and note sequencer only deletes and adds single notes while the sequencer plays. Moving or stretching a note, clearing the pattern and loading a stored one are untested, although these edits also reach the audio thread as whole new patterns and can strand sounding notes. Please cover them during playback under the same no-allocation rule. A failure should say which block broke the rule and how long it was, instead of giving only a total for the run. The test should also fail if the sequencer never advances.

The test plays 360 blocks and edits the pattern between them. It removes a random note when block % 7 is 0 and the pattern has notes, and adds one when block % 7 is 3. No other call changes the notes once playback has begun. The sequencer's message-thread side offers more than that: resizeNote, clearPattern and loadFromSlot also change the pattern. Each edit reaches the audio thread as a whole copy of the pattern, so processBlock has to cope with all of them without touching the heap.

These edits are worth testing because they are harsher than removing one note. The sequencer keeps what sounds by pitch, apart from the pattern's entries, precisely so that an edit cannot leave a note without its note-off. Clearing or swapping the pattern can orphan many sounding notes at once, and the audio thread then has to take a pattern that shares little with the last one. Removing one note at a time puts very little pressure on that path.

I keep the two existing edits at their present cadence and add the others around them. A note is moved and stretched when block % 7 is 5. In every run of 60 blocks, the long stored pattern is loaded at position 20, the pattern is cleared at 41 and the dense one comes back at 44. The gap after the clear matters, because it lets a few blocks run on an empty pattern before the reload. The edits go into a small function ahead of the test, so the loop body still reads as one block of host work.

The stored patterns are prepared before seq.start(). The dense pattern that the test already builds goes into one slot. The other slot gets eight notes of 16 steps each, starting two steps apart, so several should still be sounding when the pattern is cleared. I stay with saveToSlot and loadFromSlot and leave out the variants that go through the file. File access belongs to the message thread and would add nothing to what processBlock sees. All of the preparation happens before AllocationCounter::reset(), and the edits themselves run outside AllocationCounter::Scope, so any heap use on the message side is not counted.

Some blocks get more than one edit. At block 101 the remainder by 7 is 3 and the remainder by 60 is 41, so a note is added and the pattern is then cleared. That is fine, since the newest pattern wins and the audio thread should simply see the empty one. An empty pattern also needs care on the editing side: rng.nextInt must not be given a count of 0. The existing removal already checks getNoteCount() first, and the resize does the same. At block 103, for example, the remainder by 7 is 5 while the pattern is still empty, so the resize is skipped.

Block 41 shows the difference. Its remainder by 7 is 6, so today nothing is edited there and processBlock plays on with the pattern it had. With the new schedule the pattern is cleared just before that block, which is 4096 samples long because 41 % 3 is 2. If taking the empty pattern made one heap allocation, the present checks could only show it as part of a total after all 360 blocks, even if that case were exercised.

That is the second weakness: the two EXPECT_EQ checks stand after the loop. With more kinds of edit in play, a bare total is a poor lead. I move both comparisons into the loop, right after the midi.isEmpty() check, and put the block number and length in the message. The counter is reset once before the loop and adds up across blocks, so the comparison after the last block covers the same total as the old one did. No check is lost, and the first offending block ends the test, as the existing ASSERT_TRUE already does. The edit can be worked out from the block number, so I do not carry a separate label for it.

The third gap is that a sequencer that stood still would satisfy every present check. After each block I compare getCurrentStep() with the value from the block before, count the changes while isRunning() is true, and expect more than one at the end. At 120 BPM and speed 1, a step is half a beat, which is 12000 samples at 48 kHz, so the real count is probably far higher. The speed comes from a parameter whose default I would still have to check, so I keep the bound low rather than tie this test to a tempo.

Three small assertions guard the preparation. The pattern must be empty after clearPattern, and loading the dense slot must bring back the same non-zero number of notes that was saved. Without them, a slot that stored nothing would quietly turn the swaps into further clears, and the test would pass without covering what it claims to cover. I do not assert the exact number of dense notes, because that depends on how addNote treats overlapping notes, which is not this test's concern.

@@ -7,10 +7,34 @@
 namespace ModulationSourcesAllocationTests
 {
 
+// The stored patterns that the piano roll swaps while the sequencer plays.
+static constexpr int denseSlot = 0;
+static constexpr int longSlot = 1;
+
+// The piano roll's work between two blocks: it deletes, draws and drags single notes,
+// and once in 60 blocks each it loads the long pattern, clears it and loads the dense one.
+static void editPattern (StepSequencer& seq, juce::Random& rng, int block)
+{
+    if (block % 7 == 0 && seq.getNoteCount() > 0)
+        seq.removeNote (rng.nextInt (seq.getNoteCount()));
+    if (block % 7 == 3)
+        seq.addNote (48 + rng.nextInt (36), rng.nextInt (16), 1 + rng.nextInt (4));
+    if (block % 7 == 5 && seq.getNoteCount() > 0)
+        seq.resizeNote (rng.nextInt (seq.getNoteCount()), rng.nextInt (16), 1 + rng.nextInt (16));
+
+    if (block % 60 == 20)
+        seq.loadFromSlot (longSlot);
+    if (block % 60 == 41)
+        seq.clearPattern();
+    if (block % 60 == 44)
+        seq.loadFromSlot (denseSlot);
+}
+
 // The modulation sources and the note sequencer on the audio thread: LFOs
 // followed per sample, per-voice LFOs, synced and per-note step sequencers and a
-// dense sequencer pattern that the editor keeps rewriting. With the debug log on
-// but its "note" channel off, no line is built and processBlock never allocates.
+// dense sequencer pattern that the editor keeps rewriting, clearing and swapping
+// for a stored one. With the debug log on but its "note" channel off, no line is
+// built and processBlock never allocates.
 TEST (RealTimeSources, ModulationSourcesAndNoteSequencerAllocateNothing)
 {
     TempHome home;
@@ -43,6 +67,18 @@
     for (int step = 0; step < 16; ++step)
         for (int k = 0; k < 6; ++k)
             seq.addNote (48 + (step * 7 + k * 5) % 36, step, 1 + k % 3);
+    const int denseCount = seq.getNoteCount();
+    ASSERT_GT (denseCount, 0);
+    seq.saveToSlot (denseSlot);
+
+    // Long notes that overlap, so that a clear or a swap finds several of them sounding.
+    seq.clearPattern();
+    ASSERT_EQ (seq.getNoteCount(), 0);
+    for (int k = 0; k < 8; ++k)
+        seq.addNote (50 + 3 * k, 2 * k, 16);
+    seq.saveToSlot (longSlot);
+    seq.loadFromSlot (denseSlot);
+    ASSERT_EQ (seq.getNoteCount(), denseCount);
     seq.start();
 
     const int blockSizes[] = { 64, 512, 4096 };
@@ -50,6 +86,9 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     juce::Random rng (11);
+
+    int lastStep = seq.getCurrentStep();
+    int stepMoves = 0;
 
     AllocationCounter::reset();
     for (int block = 0; block < 360; ++block)
@@ -60,11 +99,7 @@
         if (block % 5 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block % 30, (juce::uint8) 90), rng.nextInt (n));
 
-        // The piano roll edits while the sequencer plays.
-        if (block % 7 == 0 && seq.getNoteCount() > 0)
-            seq.removeNote (rng.nextInt (seq.getNoteCount()));
-        if (block % 7 == 3)
-            seq.addNote (48 + rng.nextInt (36), rng.nextInt (16), 1 + rng.nextInt (4));
+        editPattern (seq, rng, block);
         if (block == 300)
             seq.stop();
         if (block == 320)
@@ -75,9 +110,16 @@
             p.processBlock (buffer, midi);
         }
         ASSERT_TRUE (midi.isEmpty());
+        ASSERT_EQ (AllocationCounter::allocations(), 0) << "block " << block << ", " << n << " samples";
+        ASSERT_EQ (AllocationCounter::releases(), 0) << "block " << block << ", " << n << " samples";
+
+        const int step = seq.getCurrentStep();
+        if (seq.isRunning() && step != lastStep)
+            ++stepMoves;
+        lastStep = step;
     }
-    EXPECT_EQ (AllocationCounter::allocations(), 0);
-    EXPECT_EQ (AllocationCounter::releases(), 0);
+    // A sequencer that stood still would pass every check in the loop.
+    EXPECT_GT (stepMoves, 1);
 
     processor.reset();
     DebugLog::shutdown();
